On a US keyboard, the semicolon, slash, backquote, bracket, backslash and quote keys have no virtual-key code here. Controls therefore get no key-down or key-up for them, shifted or not, and a menu short cut such as Ctrl+/ stays empty. These keys should report their customary codes with and without Shift, and short cuts stored with those codes should become real key sequences.

kNamedKeys pairs Qt key codes with virtual-key codes, and its punctuation stops at plus, comma, minus and period. The constants stop in the same place, at kPeriod = 0xBE. The remaining punctuation keys of a US keyboard have customary numbers too: 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, and 0xDB to 0xDE for the left bracket, backslash, right bracket and quote. With no entry in the table they count as keys without a number, for which ToVirtualKey returns 0. The native event code only calls ProcessKeyDown and ProcessKeyUp for a non-zero key, so a control never hears of them. Menus pass their short cuts through ToKeySequence, which has no Qt key to offer for these codes.

Qt complicates this because QKeyEvent::key() usually follows the character. On a US layout, the slash key pressed with Shift arrives as Qt::Key_Question, not Qt::Key_Slash. A virtual key names the physical key, and Shift travels separately in TShiftState. So each of the seven keys needs two entries, one for the plain character and one for the shifted one, both giving the same code. The table already works this way for Tab and Backtab.

The order inside each pair matters, since the reverse lookup takes the first match. I put the plain character first, so that 0xBF turns back into Qt::Key_Slash, and a short cut with ssShift reads as Shift plus slash, not Shift plus question mark. The comment above the table lists the virtual keys that appear twice, so it has to mention these pairs as well. I prefer extending this table to adding a separate one for punctuation, because both directions already use it and a second table would need its own lookup in each.

Take Qt::Key_Slash without the keypad modifier: it gives 0 today and will give 0xBF. Qt::Key_Question also goes from 0 to 0xBF. In the other direction, ShortCut(0xBF, {ssCtrl}) gives an empty QKeySequence today and will give Ctrl+/. The slash on the keypad should keep its own code, because keypad keys have a separate table; a test should confirm that it is consulted first. The pairing assumes a US layout: where the colon sits on another key, it will still report kSemicolon. I accept that for these seven, but I leave comma and period without shifted partners, since many European keyboards have a separate key for the less-than sign, and reporting that as kComma would be wrong.

A test should pin down both characters of every pair in ToVirtualKey, and for ToKeySequence at least Ctrl+/ and one short cut with ssShift, so that swapping a pair is caught. The existing expectations for Ctrl+N, Alt+Shift+F5 and scNone do not involve the new codes. Controls will now see key events that they did not see before, so it is worth checking that no key handler treats an unfamiliar code as handled and so swallows the typed character.

@@ -34,9 +34,19 @@
 constexpr uint16_t kComma = 0xBC;
 constexpr uint16_t kMinus = 0xBD;
 constexpr uint16_t kPeriod = 0xBE;
+// Punctuation keys by their place on a US keyboard, each named after its unshifted character.
+constexpr uint16_t kSemicolon = 0xBA;
+constexpr uint16_t kSlash = 0xBF;
+constexpr uint16_t kBackquote = 0xC0;
+constexpr uint16_t kBracketLeft = 0xDB;
+constexpr uint16_t kBackslash = 0xDC;
+constexpr uint16_t kBracketRight = 0xDD;
+constexpr uint16_t kQuote = 0xDE;
 
-// Some virtual keys appear twice: Tab and Backtab, Return and Enter, Alt and AltGr. The reverse
-// lookup takes the first match, so VK_TAB becomes Qt::Key_Tab; the order of entries decides this.
+// Some virtual keys appear twice: Tab and Backtab, Return and Enter, Alt and AltGr, and the
+// punctuation keys from kSemicolon to kQuote, once for each of their two characters. The reverse
+// lookup takes the first match, so VK_TAB becomes Qt::Key_Tab and kSlash becomes Qt::Key_Slash;
+// the order of entries decides this.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
@@ -54,6 +64,22 @@
     {Qt::Key_Print, kSnapshot},    {Qt::Key_Plus, kPlus},
     {Qt::Key_Comma, kComma},       {Qt::Key_Minus, kMinus},
     {Qt::Key_Period, kPeriod},
+    // Qt reports the character, so Shift and the slash key arrive as Qt::Key_Question. A virtual
+    // key names the key itself: the plain character comes first, then the shifted one (US layout).
+    {Qt::Key_Semicolon, kSemicolon},
+    {Qt::Key_Colon, kSemicolon},
+    {Qt::Key_Slash, kSlash},
+    {Qt::Key_Question, kSlash},
+    {Qt::Key_QuoteLeft, kBackquote},
+    {Qt::Key_AsciiTilde, kBackquote},
+    {Qt::Key_BracketLeft, kBracketLeft},
+    {Qt::Key_BraceLeft, kBracketLeft},
+    {Qt::Key_Backslash, kBackslash},
+    {Qt::Key_Bar, kBackslash},
+    {Qt::Key_BracketRight, kBracketRight},
+    {Qt::Key_BraceRight, kBracketRight},
+    {Qt::Key_Apostrophe, kQuote},
+    {Qt::Key_QuoteDbl, kQuote},
 };
 
 // Keys whose virtual code depends on whether they came from the keypad. The same Qt keys map to
